When the "go to step" field refuses what was typed, it only beeps, so someone who enters "1e6", nothing at all, or a number too large to read is not told what is wrong. A number past the end of the run silently becomes the last step. Please show a short message at the field that gives the reason for a refused text and names the run's last step, and say so when a number past the end leads to the last step. The field's tooltip should mention that rule too. A message should go away once the user types again or the timeline is locked.

The handler on `returnPressed` asks `StepOf` for a number and folds two different failures into one condition, `!step || !moved_`. Either way the result is `QApplication::beep()` and an early return. The beep carries no information, and on a machine with its sound off there is no response at all. The text stays in the field, so the user sees their own input and has to guess which part of it is unacceptable.

There is a second quiet spot a few lines further on. A number that does parse goes through `std::min(*step, steps_)`, so a step past the end becomes the last one. That is a sensible rule, but nobody is told about it. With a run of 500 steps, typing 900 clears the field and asks for step 500, and the present tooltip, "Go to step: type its number, then Return", does not mention the rule. I keep the clamping, because refusing such numbers would take away a handy way to reach the end.

A refusal has three causes worth separating: blank text, text that is not a plain number, and a number that is too large. I put the wording in a file-local function, `RefusalOf`, which is called only after `StepOf` has given none. The alternative is to make `StepOf` itself report a reason, but it is a public static function returning `std::optional<long long>`, and the window tests call `has_value()` on its result. Changing its type would break them, and the header would have to change as well. Leaving it alone also means that exactly the same texts are accepted as before.

The function has to be careful about what it calls too large. It reaches that verdict only when the trimmed text consists of ASCII digits, because then the one remaining reason for a refusal is probably that the value does not fit in a `long long`. `QChar::isDigit` would be the wrong test here, since it is also true for digits of other scripts. A short number in such digits, if `StepOf` refuses it, would then be described as too large, which is plainly false. With the ASCII test it gets the advice to type digits alone.

For the place of the message I choose `QToolTip::showText`, positioned from the field's lower left corner. The label beside the slider is the other candidate, but it holds the current step and its time, and `Show` would have to know when to restore it. A message box would interrupt the user over a typing slip. The tooltip needs no new member in the class. I also do not quote the rejected text in the message. The field still holds it, and a tooltip may interpret pasted markup as rich text, so a fixed sentence with only numbers filled in is safer.

Take a run of 500 steps. Today "1e6" followed by Return gives a beep and nothing else. Afterwards it gives the same beep and "Not a step number: type digits alone, from 0 to 500". Typing 900 still asks `moved_` for step 500, but now "Step 900 is past the end of the run: going to its last step, 500" appears as well, without a beep. Typing 500 exactly shows no message, because the comparison with the last step is strict.

The order inside the handler matters. I copy `steps_` into `last` before calling `moved_`, because the callback probably ends up in `Show`, which the main window calls with the current step count. The clamped request and the message then use the same number. The message is shown after the callback returns, so that whatever the window does to its widgets in the meantime is less likely to dismiss it. When `moved_` is not set, a valid number still only beeps: that is a matter of wiring, not of what the user typed.

A message must not outlive its cause. I hide it on `textEdited`, which fires for the user's changes but not for the `clear()` in the handler. I also hide it when `SetMovable` turns a movable timeline off, since the last step it names may soon be out of date. Tooltips are shared by the whole application, so that second case first checks `goTo->isEnabled()`. Repeated calls with false therefore do not keep dismissing tooltips that belong to other widgets.

A test can set the run with `Show(500, 0, kTimeStep)`, record the steps passed to `OnMoved`, and press Return on a few texts. Blank text, "1e6" and a twenty-digit number should each record nothing, leave the field's text in place and give their own wording in `QToolTip::text()`. The input 900 should record 500, empty the field and name both numbers, while 500 should record 500. The existing checks that `StepOf` refuses certain texts should hold as they stand, since that function keeps its behaviour.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +15,30 @@
 #include "sim/run_setup.h"
 
 namespace norvo {
+
+namespace {
+
+// Why the field takes no step from `text`, one that Timeline::StepOf
+// refuses, and what it takes instead; `last` is the last step of the run.
+// The text is not quoted: the field still holds it, and a tooltip could
+// read it as markup.
+QString RefusalOf(const QString& text, long long last) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QString("No step typed: type a number from 0 to %1").arg(last);
+  // ASCII digits only, unlike QChar::isDigit: a short number in the digits
+  // of another script is not too large.
+  const bool digits = std::all_of(trimmed.begin(), trimmed.end(),
+                                  [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+  if (digits) return QString("Number too large: the last step is %1").arg(last);
+  return QString("Not a step number: type digits alone, from 0 to %1").arg(last);
+}
+
+// Shows `message` at the field's lower edge, near what was typed.
+void SayAt(QLineEdit* field, const QString& message) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+}  // namespace
 
 Timeline::Timeline(QWidget* parent)
     : QWidget(parent), slider(new QSlider(Qt::Horizontal, this)), label(new QLabel(this)), goTo(new QLineEdit(this)) {
@@ -31,18 +57,29 @@
   row->addWidget(slider, 1);
   row->addWidget(label);
   goTo->setPlaceholderText("go to step");
-  goTo->setToolTip("Go to step: type its number, then Return");
+  goTo->setToolTip("Go to step: type its number, then Return; a number past the end goes to the last step");
   goTo->setFixedWidth(QFontMetrics(goTo->font()).horizontalAdvance("go to step 00") + 12);
   row->addWidget(goTo);
   connect(goTo, &QLineEdit::returnPressed, this, [this] {
     const std::optional<long long> step = StepOf(goTo->text());
-    if (!step || !moved_) {
+    if (!step) {
+      QApplication::beep();
+      SayAt(goTo, RefusalOf(goTo->text(), steps_));
+      return;
+    }
+    if (!moved_) {
       QApplication::beep();
       return;
     }
+    const long long last = steps_;
     goTo->clear();
-    moved_(std::min(*step, steps_));
+    moved_(std::min(*step, last));
+    if (*step > last) {
+      SayAt(goTo, QString("Step %1 is past the end of the run: going to its last step, %2").arg(*step).arg(last));
+    }
   });
+  // A message is about the text as it was at Return.
+  connect(goTo, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
   connect(slider, &QSlider::valueChanged, this, [this](int value) {
     if (!showing_ && moved_) moved_(value);
   });
@@ -68,6 +105,9 @@
 }
 
 void Timeline::SetMovable(bool movable) {
+  // A message at the field names a last step that may soon be another. Only
+  // on the change: tooltips are shared with every other widget.
+  if (!movable && goTo->isEnabled()) QToolTip::hideText();
   slider->setEnabled(movable);
   goTo->setEnabled(movable);
 }
